The PID send tests never see the controller refuse a write. The simulated controller can only acknowledge a write positively or stay silent, although the device can also answer a write with a refusal. One refused answer must fail the send, even when a stray positive acknowledgement brings the count back to six. Otherwise the controller would be told to use a block it did not fully take. Please cover an explicit refusal for each of the six writes, with and without such a stray. Also show that answers arriving between two sends, and an earlier refused send, do not spoil the next one.

AckingLink plays the controller in the PID send tests. Its onPacket handler looks at each packet whose command byte is 0x85 and queues writeAcknowledged(true), unless the write's index equals refuse. In that case it does nothing. The argument is the literal true, so the simulated controller has two behaviours, a positive answer or silence. Despite its name, refuse never produces a refusal.

The real interface has a third behaviour. The writeAcknowledged signal of DeviceAnswers carries a bool named accepted, and the sequence under PidSettingsSend is documented to treat any refused acknowledgement as a failure whatever the count, because a stray positive one could make up for it. Nothing in AckingLink can exercise that rule, because it never emits false.

The difference shows with refuse = 2. Under the present handler the third 0x85 packet gives writes++ the value 2, the comparison 2 != 2 is false, and no signal is emitted. The send then sees five positive answers and no refusal, so a check that merely counts to six already rejects it. With a refusal answered instead, it sees five positive answers and one negative. If a stray positive arrives as well, there are six positive answers and one negative. A send that looked only at the positive count would accept that run and send the commit bytes, so this is the combination worth pinning down.

I want the refusal to be an option on AckingLink, not a replacement for silence. An unanswered write is a separate failure that the controller can also cause, and existing uses of refuse rely on it. A flag called answerRefusal, false by default, keeps every current use as it is. The handler computes accepted once from writes++ != refuse and queues a signal when accepted or answerRefusal is true, passing accepted along as the argument. With refuse at -1 every write is still acknowledged positively.

The alternative would be to wrap onPacket in the new test and emit the negative answer from there. That would put a second copy of the write counting in the test, and the wrapper would have to suppress the normal answer for the same packet. The handler already knows which write it is looking at, so the decision belongs there. The queued delivery has to stay too, since an acknowledgement should reach the send only after it has returned from writing.

The early return for other command bytes needs some care. The present condition relies on short-circuiting, so writes is incremented only for 0x85 packets. Once the comparison moves into its own variable, that guard has to come first, or another packet would shift the index. The comments on the struct and on refuse also need new wording, because the named write is no longer always left unanswered.

The new cases all need the same preparation: clear the recorded traffic, set writes back to 0, choose the refused place, start, and run the pauses to the end. Resetting writes matters because the counter otherwise continues across sends and refuse would match nothing in the second one. I put this into a fixture member, RunRefusedAt, which also empties the finished spy and asserts that exactly one result came. The stray acknowledgement is emitted straight after Start returns, when the send is already under way, so it is counted with the others.

The test then goes through all kSteps places, 0 to 5, once without the stray and once with it. The first place is the flag byte and the other five are the parameter writes, so a refusal of either sort is covered. Each round expects NotAcknowledged, no commit bytes, and polling switched off and then on again. A spy on the answers checks that six signals were announced without the stray and seven with it. Without that check, a mistake in the simulated controller could make the test pass for the wrong reason.

State carried from one send to the next is the other risk. A refusal counter that was not reset would make every later send fail. After the twelve refused rounds the test therefore runs one send with place -1 and expects Sent and the bytes 34 00 CB. In the test that sends over the relay, I announce one positive and one refused answer before Start(3), while no send is running. The pauses and the Sent outcome expected there must hold regardless, because the acknowledgements are documented as counted only while a run is under way.

I leave the text that accompanies NotAcknowledged unchecked. The header describes that argument only for Sent and Failed, so an expectation on it would be a guess. All the changes stay within the test code, and the existing checks keep their present expectations.

@@ -43,24 +43,32 @@
             .toUpper());
 }
 
-// The controller acknowledges every memory write (positively unless `refuse`
-// names its place) a moment later, announced as the dispatcher would.
+// The controller acknowledges every memory write a moment later, announced as
+// the dispatcher would: positively, except the write whose place `refuse`
+// names, which gets no answer or, with `answerRefusal`, a refusal.
 struct AckingLink : RecordingLink {
     // Writes to this emit writeAcknowledged, which the send under test listens to.
     DeviceAnswers answers;
     // Counts every packet whose command byte is 0x85, including a write that is refused.
     int writes = 0;
-    // The zero-based index of the one write left unanswered; -1 answers them all.
+    // The zero-based index of the one write not acknowledged positively; -1 accepts them all.
     int refuse = -1;
+    // Whether that write is answered with a refusal; otherwise it is left unanswered.
+    bool answerRefusal = false;
     AckingLink() {
         onPacket = [this](const QByteArray& p) {
+            if (p[0] != char(0x85)) {
+                return;
+            }
             // The post-increment compares the write's zero-based index. With refuse = 2, the third
-            // 0x85 packet gets no answer while the others do.
-            if (p[0] == char(0x85) && writes++ != refuse) {
+            // 0x85 packet is the one not accepted.
+            const bool accepted = writes++ != refuse;
+            if (accepted || answerRefusal) {
                 // The queued call makes the acknowledgement arrive only after the send has
                 // returned from writing. It is delivered by the processEvents call in RunPauses.
                 QMetaObject::invokeMethod(
-                    this, [this] { emit answers.writeAcknowledged(true); }, Qt::QueuedConnection);
+                    this, [this, accepted] { emit answers.writeAcknowledged(accepted); },
+                    Qt::QueuedConnection);
             }
         };
     }
@@ -103,6 +111,21 @@
             clock.Advance(pauses.back().first);
         }
         return pauses;
+    }
+    // One whole send in which the controller answers the write at `place` with a refusal (-1:
+    // none); with `stray`, a positive acknowledgement of no write is counted as well.
+    void RunRefusedAt(int place, bool stray) {
+        link.Clear();
+        link.writes = 0;
+        link.refuse = place;
+        link.answerRefusal = true;
+        finished.clear();
+        ASSERT_TRUE(Start(1));
+        if (stray) {
+            emit link.answers.writeAcknowledged(true);
+        }
+        RunPauses();
+        ASSERT_EQ(finished.count(), 1);
     }
 };
 
@@ -165,6 +188,9 @@
 
     link.Clear();  // over the relay the last pause is twice as long; a clear flag writes 0
     link.relay = true;
+    // Answers that come while no send runs count for neither the last one nor the next.
+    emit link.answers.writeAcknowledged(true);
+    emit link.answers.writeAcknowledged(false);
     ASSERT_TRUE(Start(3));
     EXPECT_EQ(RunPauses(),
               (Pauses{{200, 2}, {200, 3}, {200, 4}, {200, 5}, {200, 6}, {1000, 6}, {1000, 6}}));
@@ -197,6 +223,26 @@
     ASSERT_EQ((RunPauses(), finished.count()), 2);
     EXPECT_EQ(Outcome(), PidSettingsSend::Outcome::NotAcknowledged);
     EXPECT_TRUE(link.bytes.isEmpty());
+}
+
+TEST_F(PidSendSequence, ARefusedAnswerIsNoSuccessWhicheverWriteItIsFor) {
+    QSignalSpy answered(&link.answers, &DeviceAnswers::writeAcknowledged);
+    for (int place = 0; place < PidSettingsSend::kSteps; ++place) {
+        // The stray one brings the positive acknowledgements back to the six of a success.
+        for (bool stray : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "write " << place << ", stray " << stray);
+            answered.clear();
+            ASSERT_NO_FATAL_FAILURE(RunRefusedAt(place, stray));
+            EXPECT_EQ(answered.count(), PidSettingsSend::kSteps + (stray ? 1 : 0));
+            EXPECT_EQ(Outcome(), PidSettingsSend::Outcome::NotAcknowledged);
+            EXPECT_TRUE(link.bytes.isEmpty()) << "no 0x34";
+            EXPECT_EQ(link.refreshCalls, (QList<bool>{false, true}));
+        }
+    }
+    // The refusals of the earlier sends are forgotten.
+    ASSERT_NO_FATAL_FAILURE(RunRefusedAt(-1, false));
+    EXPECT_EQ(Outcome(), PidSettingsSend::Outcome::Sent);
+    EXPECT_EQ(link.bytes, Hex("34 00 CB"));
 }
 
 TEST_F(PidSendSequence, ALostClosedOrBusyLinkEndsOrRefusesTheSend) {
